The test file helpers hide some failures. WriteFile checks that the file opens, but not that the contents reach it, so a full disk leaves a short file and no error. ReadFile has the same gap: a read that fails after opening looks like an empty or short file. LocalSeconds hands back -1 when the date cannot be represented, and ScopedTimeZone carries on when TZ cannot be set. A test then fails later, in the wrong place. Such failures should throw std::system_error with the real cause, while successful calls keep their present results and open errors their message text.

The comment at the top says that failed system calls become exceptions carrying errno. WriteFile and ReadFile keep that promise only for opening. WriteFile tests the stream right after constructing it, calls Fail if that did not work, and then ends with `out << contents`. Nothing looks at the stream afterwards. Small contents probably sit in the stream's buffer until the ofstream is destroyed, and a destructor has no way to report that the final flush failed.

A concrete input on Linux is WriteFile("/dev/full", "x"). Opening that device succeeds, so the check passes, the one byte goes into the buffer, the flush fails during destruction, and the function returns as if all were well. The result I want is a std::system_error with ENOSPC and a message that begins "cannot write /dev/full". The same thing happens on a small or full file system, where the test would otherwise go on with a truncated fixture.

ReadFile has the mirror image of this. It checks that the ifstream opened, then pours `in.rdbuf()` into an ostringstream and returns the text without asking whether the transfer ended at end of file or on an error. Given a folder, libstdc++ probably opens it without complaint, the first read fails with EISDIR, and the caller receives an empty string. A test comparing that with expected contents fails with a confusing message, and one expecting an empty file would pass wrongly.

The smallest repair would be to flush the ofstream and test it again, and to test the ifstream after the copy. I decide against that because the cause would be unreliable. The C++ standard does not promise that iostreams leave errno describing the failure, and buffering and cleanup inside the library can come between the system call and my check. Fail takes its cause straight from errno, so it needs to run directly after the call that failed. The includes already bring in fcntl.h and unistd.h, so using open, read, write and close fits the existing style.

I therefore want a small class in the anonymous namespace, OpenFile, that owns a descriptor together with the path and the wording used for errors. Its constructor opens the file and fails with the same "cannot write" or "cannot read" text as today. Its destructor closes whatever is still open, so an exception thrown halfway through a write or read leaks no descriptor. Copying is deleted, because two owners would close the same number twice.

Writing needs a loop. write may accept fewer bytes than it was offered, which is not an error, so WriteAll advances by the returned count and offers the rest. If the disk fills after a partial write, the next call returns -1 with ENOSPC and that becomes the exception. EINTR only means that a signal arrived before any data moved, so that case tries again. Empty contents skip the loop entirely, and the file still comes into being because of O_CREAT and O_TRUNC.

Closing deserves its own step when writing. Some file systems, network ones in particular, report a deferred write error only from close, and a destructor would have to swallow it. WriteFile therefore calls Close explicitly after WriteAll. Close first sets m_fd to -1 through std::exchange, so the destructor does not close the same descriptor again when Close throws. I ignore EINTR there, because Linux has already released the descriptor by then and a retry could close one that another thread has just opened.

Reading is simpler. ReadAll appends each chunk until read returns 0, which is the only normal way out, and any error other than EINTR throws. An empty file gives "" before and after, since the first read returns 0 at once. A folder now gives EISDIR with a message starting "cannot read". The callers that I know of compare ReadFile with the contents of files such as a.jpg, so this stricter answer probably disturbs none of them.

The open flags have to keep what the streams do now. The ofstream uses binary and trunc, which corresponds to O_WRONLY, O_CREAT and O_TRUNC, and the mode 0666 reduced by the umask is the usual mode for files created by a stream. Symbolic links are still followed. I also pass O_CLOEXEC, so that a process started by another thread while a file is open does not inherit the descriptor. The line that creates the parent folders stays in front of the open.

LocalSeconds has a related blind spot. It casts the result of mktime directly, and mktime signals failure by returning -1. Where time_t has 32 bits, LocalSeconds(2100, 1, 1) overflows and comes back as -1, which a test would then use as a time stamp just before 1970. Testing for -1 alone would be wrong, though, because it is also the honest answer for 23:59:59 on 31 December 1969 when the zone is UTC.

The established way to tell the two apart is to put an impossible value into tm_wday before the call. mktime ignores tm_wday as input and sets it on success, so a value of -1 that survives together with a result of -1 means failure. For the 1969 example the weekday becomes 3, a Wednesday, and -1 is returned as before. I raise EOVERFLOW explicitly rather than reading errno, because the C standard does not require mktime to set it. Dates that mktime normalises, such as day 31 of a 30-day month, keep giving the normalised time, since this concerns failures only.

That explicit cause is the reason to split Fail in two. FailWith takes the error number as an argument and throws, and Fail becomes the version that passes errno on. It also settles a small ordering question: today errno is read in the same expression that concatenates the message, and the order of those two is unspecified, so the allocation could in theory come first. With FailWith, the number is captured before any message is built.

The ScopedTimeZone constructor calls setenv and ignores its result. If that call fails, most likely for lack of memory, every local time in the test is calculated in the old zone. Checking the result and calling Fail is enough, because a failed setenv leaves TZ as it was, and there is nothing to restore when the constructor throws. Its destructor keeps ignoring errors, since throwing there would risk ending the program. The comment at the top should speak of destructors in general, because OpenFile now has one too.

A test should pin down the round trip for empty contents, for contents with zero bytes, and for contents longer than the 16384-byte read buffer, because that size forces more than one pass through ReadAll. It should also check that reading a folder throws with EISDIR and, on Linux, that writing to /dev/full throws with ENOSPC. For LocalSeconds the valuable case is 1969-12-31 23:59:59 under a ScopedTimeZone of "UTC", which must return -1 without throwing. The overflow case depends on the width of time_t, so I would not make it a general check.

@@ -1,9 +1,10 @@
 /*
  * Builds real files and folders for a test, reads them back and clears them away. A TempDir gives
  * the root under which the free functions write contents, set times and list entries, and its
- * destructor removes the tree. Failed system calls become exceptions carrying errno, but clean-up
- * in the destructor ignores errors. ScopedTimeZone sets the zone that LocalSeconds calculates in,
- * so it must be alive before that call.
+ * destructor removes the tree. Failed system calls become exceptions carrying errno, also when a
+ * read or write fails after the file was opened, but clean-up in destructors ignores errors.
+ * ScopedTimeZone sets the zone that LocalSeconds calculates in, so it must be alive before that
+ * call.
  */
 #include "tests/support/temp_tree.h"
 
@@ -11,22 +12,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace norvane::testing {
 namespace fs = std::filesystem;
 
 namespace {
+
+[[noreturn]] void FailWith(int cause, const std::string& what, const std::string& path) {
+    throw std::system_error(cause, std::generic_category(), what + " " + path);
+}
 
 // Takes the cause from errno, so call it straight after the failure, before another call can
 // overwrite it.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
-    throw std::system_error(errno, std::generic_category(), what + " " + path);
+    FailWith(errno, what, path);
 }
 
 // A TMPDIR that is set but empty counts as unset.
@@ -34,6 +40,71 @@
     const char* tmp = std::getenv("TMPDIR");
     return tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
 }
+
+// An open file that is closed on every way out. System calls are used instead of streams because
+// streams do not promise to leave the cause of a failure in errno. `what` starts each message.
+class OpenFile {
+public:
+    // The umask reduces the mode 0666, which counts only when O_CREAT makes a new file.
+    OpenFile(const std::string& path, int flags, const std::string& what)
+        : m_path(path), m_what(what), m_fd(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+        if (m_fd < 0) {
+            Fail(m_what, m_path);
+        }
+    }
+
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    void WriteAll(const std::string& contents) {
+        std::size_t done = 0;
+        // write may take only part of what it is offered; that is no error, so offer the rest.
+        while (done < contents.size()) {
+            const ssize_t count = ::write(m_fd, contents.data() + done, contents.size() - done);
+            if (count >= 0) {
+                done += static_cast<std::size_t>(count);
+            } else if (errno != EINTR) {
+                Fail(m_what, m_path);
+            }
+        }
+    }
+
+    std::string ReadAll() {
+        std::string contents;
+        char buffer[16384];
+        for (;;) {
+            const ssize_t count = ::read(m_fd, buffer, sizeof(buffer));
+            if (count == 0) {
+                return contents;
+            }
+            if (count > 0) {
+                contents.append(buffer, static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                Fail(m_what, m_path);
+            }
+        }
+    }
+
+    // Call this after writing: some file systems report a failed write only here, and the
+    // destructor could not pass it on.
+    void Close() {
+        // After EINTR the descriptor is already released on Linux, so there is no second try.
+        if (::close(std::exchange(m_fd, -1)) != 0 && errno != EINTR) {
+            Fail(m_what, m_path);
+        }
+    }
+
+private:
+    std::string m_path;
+    std::string m_what;
+    int m_fd;
+};
 
 }  // namespace
 
@@ -74,21 +145,14 @@
 
 void WriteFile(const std::string& path, const std::string& contents) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        Fail("cannot write", path);
-    }
-    out << contents;
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "cannot write");
+    out.WriteAll(contents);
+    out.Close();
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        Fail("cannot read", path);
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    OpenFile in(path, O_RDONLY, "cannot read");
+    return in.ReadAll();
 }
 
 std::int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second) {
@@ -101,7 +165,15 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = -1;
-    return static_cast<std::int64_t>(std::mktime(&fields));
+    // mktime returns -1 on failure, but -1 is also the last second before 1970 in UTC. Only a
+    // successful call sets tm_wday, so an impossible weekday that survives marks the failure.
+    fields.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&fields);
+    if (seconds == static_cast<std::time_t>(-1) && fields.tm_wday == -1) {
+        FailWith(EOVERFLOW, "mktime",
+                 std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+    }
+    return static_cast<std::int64_t>(seconds);
 }
 
 void SetTimes(const std::string& path, std::int64_t modified, std::int64_t accessed) {
@@ -150,7 +222,9 @@
         // Copied now, since the setenv below may invalidate the pointer from getenv.
         m_old = old;
     }
-    ::setenv("TZ", zone, 1);
+    if (::setenv("TZ", zone, 1) != 0) {
+        Fail("setenv TZ", zone);
+    }
     ::tzset();
 }
 
